MessageBoxWindow.cpp spells out the same rectangle and unit arithmetic by hand in ButtonPlaces, Run, DrawFace and DrawButton. Corners are rebuilt from a position and a size, insets are typed side by side, and each dialog measure carries its own cast and division by two. One wrong sign or field would shift a single edge unnoticed. Please state each of these calculations once, so that the layout and drawing code says what it means. The comment in Run that calls the halving exact should also be true for a centred box. Geometry, drawing and answers must stay the same.

The message box does three small pieces of arithmetic again and again. It builds a RECT from a corner and a size, it shrinks a RECT by the same amount on all four sides, and it converts pixels to dialog units. None of these has a name today, so the reader has to recognise each one from its terms. The results are correct, so this is purely a matter of making the code shorter and harder to break.

The corner-and-size form appears four times. ButtonPlaces writes it with left, top, kButtonWidth and kButtonHeight, and Run writes it for shown with place and m_size. DrawFace writes it for whole with origin and m_size, and DrawButton writes it for area with at and the picture's Width and Height. In each case the right edge is x plus width and the bottom edge is y plus height. A slip such as adding cx to y would compile without complaint, because all the fields are LONG.

The inset form appears twice in DrawFace. The variable outline is whole moved inwards by kBorder, and panel is outline moved inwards by kOutline. Each takes two lines with two additions and two subtractions, and the reader must check all four signs to be sure that the band has the same width on every side. A function that takes the rectangle and one distance guarantees that by construction.

The conversion to dialog units is the most repetitive part. Run contains eight casts to int16_t, each around a division by 2: four for the box and four for every button. The cast is needed because the fields of DialogLayout and DialogItem are int16_t and brace initialisation rejects narrowing. I put both the division and the cast into one function that returns int16_t, so the initialisers stay free of narrowing and list only the measures themselves.

While looking at that code I notice that its comment is not quite right. It says that the measures are even, so halving is exact. That holds for the size of the box, but place is itself the result of a division by two when the box is centred, so it can be odd. I want the comment to separate the two cases, because someone who trusts the present wording could conclude that rounding never happens here.

A concrete case shows this. The screen is 1024 by 768, so for a box of 600 by 302 pixels the centred place is 212, 233. The present lines give 106 and 116 units for the place, and 300 and 151 units for the size. The 116 units stand for 232 pixels, one pixel above the computed place. The new function performs the same integer division and the same cast, so it gives 106, 116, 300 and 151 as well. I keep the rounding as it is, because changing it is not part of this work.

The same box shows that the drawing is unchanged. With the origin at 0, 0, whole is 0, 0, 600, 302 both before and after. If I take 10 for kBorder and 4 for kOutline, outline is 10, 10, 590, 292 and panel is 14, 14, 586, 288 under the present expressions. Applying the inset first to whole and then to outline gives exactly those numbers. The order of the fills and their radii and colours do not change either.

I considered building these rectangles with OffsetRect, which the device context header already declares. It modifies a rectangle in place, so each site would need a mutable variable and an extra statement, and it cannot express an inset at all. MapDialogRect works on a rectangle for an existing dialog, whereas Run needs the units before any dialog exists. Small value-returning functions in the file's anonymous namespace fit better: they need no header change, and outline, panel, whole and shown can all stay const.

Two details need care. In DrawButton, area must remain a mutable RECT, because IntersectRect trims it in place and the copy loop then measures its source offsets from at. In Run, shown is passed to ShowOnly only when the box is alone, where place is 0, 0, so the rounding of a centred place never affects that rectangle. I leave both of these arrangements alone, and the button size in the dialog items still comes from kButtonWidth and kButtonHeight.

No caller has to change, since the signature of ButtonPlaces and the rectangles it returns stay as they are. The dialog tests already read those rectangles and require each button to be at least 48 pixels tall, and that check still gets the same values. If I were to pin down anything further, it would be that the two buttons of a Yes/No box keep equal sizes and the same top edge, and that a box whose centred place is odd still opens at the rounded-down unit. Both describe present behaviour, so they should hold before and after this work.

@@ -80,6 +80,23 @@
     return pixels + (pixels & 1);
 }
 
+// A pixel measure in dialog units of 2 pixels: 600 becomes 300. An odd measure rounds down, so 233
+// becomes 116.
+int16_t DialogUnits(LONG pixels) {
+    return static_cast<int16_t>(pixels / 2);
+}
+
+// The rectangle of `size` whose top left corner lies at `corner`.
+RECT RectAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// `rect` with each of its four sides moved inwards by `distance` pixels.
+RECT Inset(const RECT& rect, LONG distance) {
+    return RECT{rect.left + distance, rect.top + distance, rect.right - distance,
+                rect.bottom - distance};
+}
+
 // Maps each open box's dialog handle to its object. Procedure adds an entry on WM_INITDIALOG and
 // removes it on WM_NCDESTROY, so several open boxes each find their own.
 std::map<HWND, MessageBoxWindow*>& OpenBoxes() {
@@ -193,7 +210,7 @@
     const LONG top = m_size.cy - kPadding - kButtonHeight;
     std::vector<RECT> places;
     for (LONG i = 0; i < count; ++i) {
-        places.push_back(RECT{left, top, left + kButtonWidth, top + kButtonHeight});
+        places.push_back(RectAt(POINT{left, top}, SIZE{kButtonWidth, kButtonHeight}));
         left += kButtonWidth + kButtonSpacing;
     }
     return places;
@@ -208,25 +225,26 @@
     const POINT place =
         alone ? POINT{0, 0}
               : POINT{(kScreenWidth - m_size.cx) / 2, (kScreenHeight - m_size.cy) / 2};
-    // Every pixel measure is halved into dialog units; because the measures are even, this is
-    // exact.
+    // The box's size and its buttons have even measures, which halve exactly into dialog units.
+    // The place of a centred box may be odd; it then rounds down, which moves the box by one
+    // pixel.
     DialogLayout layout{WS_POPUP,
-                        static_cast<int16_t>(place.x / 2),
-                        static_cast<int16_t>(place.y / 2),
-                        static_cast<int16_t>(m_size.cx / 2),
-                        static_cast<int16_t>(m_size.cy / 2),
+                        DialogUnits(place.x),
+                        DialogUnits(place.y),
+                        DialogUnits(m_size.cx),
+                        DialogUnits(m_size.cy),
                         {}};
     const std::vector<RECT> places = ButtonPlaces();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const RECT& button = places[i];
         layout.items.push_back(DialogItem{
             "button", m_buttons[i].id, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-            static_cast<int16_t>(button.left / 2), static_cast<int16_t>(button.top / 2),
-            static_cast<int16_t>(kButtonWidth / 2), static_cast<int16_t>(kButtonHeight / 2)});
+            DialogUnits(button.left), DialogUnits(button.top),
+            DialogUnits(kButtonWidth), DialogUnits(kButtonHeight)});
     }
     // The focus is saved here and restored afterwards if the dialog left nothing focused.
     const HWND focus = GetFocus();
-    const RECT shown{place.x, place.y, place.x + m_size.cx, place.y + m_size.cy};
+    const RECT shown = RectAt(place, m_size);
     if (alone) UserBackendSlot::Current().ShowOnly(&shown);
     UserBackendSlot::Current().MessageBoxOpened(m_text, m_caption, m_type);
     INT_PTR answer = -1;
@@ -286,13 +304,11 @@
     Surface& surface = *dc->surface;
     const POINT origin = dc->origin;
     const RECT clip = dc->clip;
-    const RECT whole{origin.x, origin.y, origin.x + m_size.cx, origin.y + m_size.cy};
+    const RECT whole = RectAt(origin, m_size);
     FillArea(surface, clip, whole, ThemeColour());
-    const RECT outline{whole.left + kBorder, whole.top + kBorder, whole.right - kBorder,
-                       whole.bottom - kBorder};
+    const RECT outline = Inset(whole, kBorder);
     FillRounded(surface, clip, outline, kRadius, kInk);
-    const RECT panel{outline.left + kOutline, outline.top + kOutline, outline.right - kOutline,
-                     outline.bottom - kOutline};
+    const RECT panel = Inset(outline, kOutline);
     FillRounded(surface, clip, panel, kRadius - kOutline, kCream);
     // Without a title font the text starts at kPadding plus kTextGap.
     LONG top = kPadding;
@@ -319,7 +335,7 @@
         ResourcePicture::Load(std::string(button->pictures) + (down ? "ButtonDown" : "ButtonUp"));
     if (!picture) return;
     const POINT at{dc->origin.x + item.rcItem.left, dc->origin.y + item.rcItem.top};
-    RECT area{at.x, at.y, at.x + picture->Width(), at.y + picture->Height()};
+    RECT area = RectAt(at, SIZE{picture->Width(), picture->Height()});
     // The area is trimmed to the clip; the source offsets below are how far it was trimmed from
     // the point `at`.
     if (!IntersectRect(&area, &area, &dc->clip)) return;
